The survival tests for interrupted saves check too little. The kill test stops a save at a single moment, always with an earlier file under the output name, and a converter that crashes by itself could pass it. The full-disk test also always starts with an earlier file, and does not show that the same save works once there is room. Please cover kills early, at a megabyte and well into the writing, as well as killed and out-of-room saves to a name that was free, which must leave no file there. A successful retry must replace the earlier file.

The kill test converts a project file of 400000 rows, polls the size of the file the child is writing, and sends SIGKILL as soon as that size reaches `1 << 20`, which is 1048576 bytes. It then expects the earlier file byte for byte and a folder that holds just `harvest.pppf` and `large.pppf`. That is a sound check, but it looks at one moment of one situation.

The first gap is the moment. A save could be safe at one megabyte and unsafe sooner or later, for example if it touched the output name when the first block goes out or after some larger amount. I want a kill near the start, the present one at a megabyte, and one well into the writing. The threshold therefore becomes a property of the test case.

The second gap is the output name. Both the kill test and the full-disk test call `writeFile(output, EarlierFile)` before the child starts, so neither says what happens when the name is free. For a user, that is the ordinary first save. A truncated file under a new name is bad in its own way, because it looks like a finished save and nothing warns that rows are missing.

The third gap is in the kill test's own evidence. It asserts `QProcess::CrashExit`, but a child that dies of its own segmentation fault also ends with `CrashExit`. If that happens before the polling finds a file, `written` is -1, and `EXPECT_LT(written, large.size())` is satisfied by -1. The earlier file is of course intact, since nothing has been written, so the test passes without having interrupted any save.

Asserting that `written` has reached the threshold closes this gap. The loop calls `kill` exactly when `written` is at or above the threshold and breaks at once, so the value is preserved for the check. Take the early case, whose threshold is `64 << 10`, or 65536. A self-inflicted crash with `written` at -1 passes today's assertions, while under the new ones -1 is not at least 65536 and the test stops with a message saying that the save crashed before it could be killed. A genuine kill at, say, 70000 bytes passes both.

I choose 65536 for the early case rather than a single byte. The earlier file is one short row, and a tiny threshold could be met by that file itself if the program happened to have it open for some reason. A threshold far above its size can only be met by new output. For the late case I take `16 << 20`, which is 16777216 bytes, roughly a quarter of the 68 MB that the comment in the test gives for the new file. Going much closer to the end would risk the save finishing between two polls, and the test would then fail for a reason that has nothing to do with file safety.

The kill cases fit a value-parameterised test, which is how the full-disk test already handles its formats. A `KillCase` carries a name, the number of bytes and whether the output name is taken or free. The alternative is to copy the polling loop into several tests, but the loop is the delicate part and should exist once. The cost is that the kill test gets a new suite and test name, with an instantiation prefix, so anyone who filters on the old name has to adjust the filter. The old test name also promises something about an earlier file, which would be wrong for the case with a free name.

What must hold afterwards is the same for a kill and for a full disk, so it belongs in the shared fixture. `expectAsBefore` builds the expected folder listing from the input name, adds the output name only when that name was taken, and in that case also compares the contents with `EarlierFile`. It sorts the expected list, because the two tests have their input and output in different alphabetical order. For the taken case this is exactly the pair of checks that both tests make today, so nothing is loosened.

For the free case the listing is the whole check. Suppose a CSV save ran out of room and left 262144 bytes under `saved.csv`. Today no test starts from that situation, so nobody would notice. Under the new check the expected list is `rows.pppf` alone, the actual one is `rows.pppf` and `saved.csv`, and the comparison fails while printing both. A stray temporary file would be caught in the same way, whatever it is called.

For the full-disk test I turn the present body into a member function, `failToSave`, which takes the state of the output name. The existing test calls it with the name taken and keeps its own name, and a second test calls it with the name free. The error message has to start with `Cannot write` and the output path and end with the format's reason in both situations, because a user who saves under a new name needs that explanation just as much. Adding a flag to each `FullDiskCase` would instead mean listing all the formats twice.

The third full-disk test answers a question that the failing save leaves open, namely whether the limit is really what stopped it. A converter that rejected the input for a given format and reported it in similar words would leave the earlier file whole for the wrong reason. So the test first fails a save as before, then runs the same conversion without the limit and expects a normal exit with code 0 and an output larger than the earlier file. That also shows that a failed save leaves nothing behind that blocks the next one.

I keep the size check in that retry modest. It is tempting to require more than the 256 KiB limit, but a workbook is compressed, and the spreadsheet library probably meets the limit on intermediate data, so the finished file may be smaller than that. Twenty thousand rows against a single one makes "larger than the earlier file" safe for each format, and it rules out both an empty file and an untouched one.

`failToSave` contains fatal assertions, and in a helper function these return only from the helper. The two tests that do nothing else are unaffected, but the retry would go on after a failed first half and report confusing follow-up errors. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test.

I expect the program to pass all of this as it stands. The earlier contents survive a kill and a failed write, so the new bytes evidently do not go under the output name until they are complete, and the free name should probably follow the same path. I leave the kill cases on the project format, because the polling relies on a growing file in the output folder, and whether the other formats write that way still has to be checked. The extra kill cases each write and convert the large input again, which makes the suite somewhat slower, but that is a fair price for covering these moments.

@@ -1,4 +1,5 @@
-// A save that dies or runs out of room keeps the earlier file under its name whole.
+// A save that dies or runs out of room keeps the earlier file under its name whole,
+// and leaves no file under a name that was free.
 // vantorel-cli runs as a child process: killed with SIGKILL in the middle of writing,
 // or under the file-size limit that stands in for a full disk.
 #include <QDeadlineTimer>
@@ -77,6 +78,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether an earlier file stands under the output name when the save starts.
+enum class OutputName {
+    Free,
+    Taken,
+};
+
 class FileSurvivalTest : public ::testing::Test
 {
 protected:
@@ -91,25 +98,51 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // After a save that never finished the folder holds the input and the earlier file,
+    // if there was one, and nothing else.
+    void expectAsBefore(const QString &input, const QString &output, OutputName outputName) const
+    {
+        QStringList expected{QFileInfo(input).fileName()};
+        if (outputName == OutputName::Taken) {
+            expected.append(QFileInfo(output).fileName());
+            EXPECT_EQ(fileBytes(output), EarlierFile);
+        }
+        expected.sort();
+        EXPECT_EQ(folderEntries(m_dir.path()), expected);
+    }
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(FileSurvivalTest, AKillInTheMiddleOfASaveLeavesTheEarlierFileByteForByte)
+// The kill comes once writtenBytes of the new file are out.
+struct KillCase
+{
+    const char *name;
+    qint64 writtenBytes;
+    OutputName outputName;
+};
+
+class KilledSaveTest : public FileSurvivalTest, public ::testing::WithParamInterface<KillCase>
+{
+};
+
+TEST_P(KilledSaveTest, AKillInTheMiddleOfASaveLeavesTheFolderAsItWas)
 {
     const QString input = file(u"large.pppf"_s);
     const QString output = file(u"harvest.pppf"_s);
     const QByteArray large = projectFile(400000);
     writeFile(input, large);
-    writeFile(output, EarlierFile);
+    if (GetParam().outputName == OutputName::Taken)
+        writeFile(output, EarlierFile);
 
     QProcess process;
     startConvert(process, input, output);
-    // Killed once a megabyte of the new file is out, long before its 68 MB are.
+    // Killed once the wanted part of the new file is out, long before its 68 MB are.
     qint64 written = -1;
     const QDeadlineTimer deadline(ProcessTimeoutMs);
     while (process.state() == QProcess::Running && !deadline.hasExpired()) {
         written = fileBeingWritten(process.processId(), m_dir.path(), {input});
-        if (written >= (1 << 20)) {
+        if (written >= GetParam().writtenBytes) {
             ::kill(pid_t(process.processId()), SIGKILL);
             break;
         }
@@ -117,11 +150,23 @@
     }
     ASSERT_TRUE(process.waitForFinished(ProcessTimeoutMs));
     ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the save ended before it could be killed";
+    // A crash of the program's own is a CrashExit too.
+    ASSERT_GE(written, GetParam().writtenBytes) << "the save crashed before it could be killed";
     EXPECT_LT(written, large.size());
 
-    EXPECT_EQ(fileBytes(output), EarlierFile);
-    EXPECT_EQ(folderEntries(m_dir.path()), (QStringList{u"harvest.pppf"_s, u"large.pppf"_s}));
-}
+    expectAsBefore(input, output, GetParam().outputName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledSaveTest,
+    ::testing::Values(
+        // Early, yet far more than the earlier file holds.
+        KillCase{"Early", 64 << 10, OutputName::Taken},
+        KillCase{"OneMegabyte", 1 << 20, OutputName::Taken},
+        KillCase{"SixteenMegabytes", 16 << 20, OutputName::Taken},
+        KillCase{"EarlyFreeName", 64 << 10, OutputName::Free},
+        KillCase{"OneMegabyteFreeName", 1 << 20, OutputName::Free}),
+    [](const ::testing::TestParamInfo<KillCase> &testCase) { return testCase.param.name; });
 
 const QString TooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
 
@@ -135,15 +180,19 @@
 
 class FullDiskTest : public FileSurvivalTest, public ::testing::WithParamInterface<FullDiskCase>
 {
-};
-
-TEST_P(FullDiskTest, ASaveThatCannotFinishSaysWhyAndLeavesTheEarlierFileWhole)
+protected:
+    // Converts rows.pppf without the room for it and checks the message and the folder.
+    void failToSave(OutputName outputName);
+};
+
+void FullDiskTest::failToSave(OutputName outputName)
 {
     constexpr rlim_t Limit = 256 * 1024;
     const QString input = file(u"rows.pppf"_s);
     const QString output = file(GetParam().output);
     writeFile(input, projectFile(20000));
-    writeFile(output, EarlierFile);
+    if (outputName == OutputName::Taken)
+        writeFile(output, EarlierFile);
 
     QProcess process;
     process.setChildProcessModifier([] {
@@ -160,8 +209,32 @@
     const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     EXPECT_TRUE(message.startsWith(u"Cannot write "_s + output + u": "_s)) << message.toStdString();
     EXPECT_TRUE(message.endsWith(GetParam().reason)) << message.toStdString();
-    EXPECT_EQ(fileBytes(output), EarlierFile);
-    EXPECT_EQ(folderEntries(m_dir.path()), (QStringList{u"rows.pppf"_s, GetParam().output}));
+    expectAsBefore(input, output, outputName);
+}
+
+TEST_P(FullDiskTest, ASaveThatCannotFinishSaysWhyAndLeavesTheEarlierFileWhole)
+{
+    failToSave(OutputName::Taken);
+}
+
+TEST_P(FullDiskTest, ASaveThatCannotFinishSaysWhyAndLeavesNoFileUnderAFreeName)
+{
+    failToSave(OutputName::Free);
+}
+
+// Only the limit stood in the way: without it the same save goes through.
+TEST_P(FullDiskTest, TheSameSaveReplacesTheEarlierFileOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(failToSave(OutputName::Taken));
+
+    const QString output = file(GetParam().output);
+    QProcess process;
+    startConvert(process, file(u"rows.pppf"_s), output);
+    ASSERT_TRUE(process.waitForFinished(ProcessTimeoutMs));
+
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_GT(fileBytes(output).size(), EarlierFile.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
